The tests for clips made on first need leave parts of the documented behaviour unchecked. The source on an unheard device is only started, so a pause, resume, stop or restart that made the clip would go unnoticed. A device told to keep silent is not covered at all. The concurrent readers may run one after another, and they only read samples, not the length. Nothing covers a synthesis that returns no samples, or checks that asking for the sample rate makes nothing. Please cover these cases, because needless synthesis is the cost this design exists to avoid.

The rule under test has two halves. A clip from `AudioClip::OnFirstNeed` runs its synthesis exactly once when somebody needs the samples, and it runs nothing while nobody does. The present checks hold both halves for the simplest path through each. I want them to hold for the other paths that the class comments promise, without touching the program itself.

The clearest gap is the silent device. The "music" clip is set on a looping `AudioPlayback`, `Play` is called once, `IsPlaying` is expected to be true, and then `runs` is expected to be 0. That proves that starting makes nothing. A game also pauses its music, resumes it, stops it and starts it again, and any of these steps could ask the clip for its length or its samples. If `Pause` did so today, `runs` would become 1 in the game, while this test would still read 0 because it never pauses.

So I walk the source through the whole sequence before `runs` is read. After `Play` the source must be playing and not paused, after `Pause` paused and not playing, after `UnPause` playing again, after `Stop` neither, and after a second `Play` playing once more. The existing expectations that `runs` is 0 and that `IsSynthesised` is false follow unchanged, and they now judge five steps instead of one. With the same hypothetical fault in `Pause`, the value read there would be 1 and the test would fail.

The walk belongs in a helper, because a second kind of silent device needs the same steps. `AudioDevice::KeepSilent` is meant for headless runs, and such a device never opens, whereas the dummy driver's device opens and plays to nobody. These are two different states, and the playback code probably reaches silence by different branches for them. A check on one therefore says little about the other. I give the kept-silent device its own test, which first pins that `Open` returns false and then runs the walk.

The helper only takes the playback and checks its answers. It does not own the clip or the counter, so each test still states its own expectation about `runs`. I considered moving the clip into the helper as well, but the test on the dummy driver goes on to read the clip and play it again, and it needs the clip and the counter for that. Keeping them in the test leaves that later part as it is.

The walk is limited to looping sources on purpose. A playing that does not loop finishes after the clip's length, even without a sound device, and `LengthSeconds` counts as a first need. Asking a non-looping source whether it is playing may therefore rightly make the clip. Expecting 0 runs there would assert something that the class does not promise, so the helper's comment says that the loop flag must be set.

The thread test has a different weakness. It creates 8 readers in a loop, and each reads as soon as it starts. Filling 44100 samples is quick, so the first reader may well finish before the second thread exists. In that order even a clip with no protection at all gives `runs` equal to 1 and `right` equal to 8, and the test passes without having tested anything concurrent.

With the new lines each reader increments `ready` and then yields until `ready` reaches 8, so no read begins before all the threads are running. This does not force a particular interleaving, but it removes the harmless order in which the readers simply follow each other. I prefer it to a sleep inside the synthesis, which would add a fixed delay and still depend on timing. `std::atomic` and `std::thread` are already in use here, and `std::this_thread::yield` comes from the same header, so no include is needed.

The same readers can also cover the other entry point. Both `Samples` and `LengthSeconds` may be the first need from any thread, yet every reader goes through `Samples` today. I let the readers with an even index ask for the length first. For 44100 samples at the default rate of 44100 the length is exactly 1.0, so a direct comparison is safe. A reader that gets another value returns without adding to `right`, and the existing expectation of 8 then fails. The lambda has to capture `i` by value, since the loop variable changes while the threads run.

The next case is a synthesis that returns no samples. The "lazy", "shared" and "music" clips all produce at least 4 samples, so a clip that took an empty vector to mean "not made yet" would satisfy them. For an empty result such a clip would run the synthesis once for `Samples` and again for `LengthSeconds`, which gives 2 runs. The new test expects an empty vector, a length of 0.0, `IsSynthesised` true and 1 run. The header keeps a separate flag for whether the synthesis has happened, so this should already hold.

The last addition is small. The first test asks for `IsSynthesised` and `Name` before it checks that `runs` is 0, but it leaves out `SampleRate`, although the rate is also known without any samples. I ask for it at the same point and expect the 4 that was passed in. The comment there speaks of only two questions, so it has to name the rate too.

All the new expectations rest on what the headers document, and no existing check is dropped or loosened. The one assumption that I cannot settle from the declarations is that pausing and resuming a looping source never asks for the clip's length internally. The class comment says that a clip played on a silent device synthesises nothing, so if a step did make the clip, that would be a fault in the playback and not in the test.

@@ -47,13 +47,34 @@
     };
 }
 
+// Plays, pauses, resumes, stops and restarts the source, checking its answers after each step, and
+// leaves it playing. The source must loop: a playing that ends depends on the clip's length, and
+// reading that is a first need.
+void ExpectTransportAnswers(AudioPlayback& playback) {
+    playback.Play();
+    EXPECT_TRUE(playback.IsPlaying());
+    EXPECT_FALSE(playback.IsPaused());
+    playback.Pause();
+    EXPECT_FALSE(playback.IsPlaying());
+    EXPECT_TRUE(playback.IsPaused());
+    playback.UnPause();
+    EXPECT_TRUE(playback.IsPlaying());
+    EXPECT_FALSE(playback.IsPaused());
+    playback.Stop();
+    EXPECT_FALSE(playback.IsPlaying());
+    EXPECT_FALSE(playback.IsPaused());
+    playback.Play();
+    EXPECT_TRUE(playback.IsPlaying());
+}
+
 TEST(AudioClipSynthesis, RunsOnceOnFirstReadAndCleansItsSamples) {
     std::atomic<int> runs{0};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const AudioClipPtr clip = AudioClip::OnFirstNeed("lazy", Counted(runs, {0.5f, 2.0f, nan, -3.0f}), 4);
-    // Neither this question nor the name may start the synthesis, so both are checked before
-    // anything needs samples.
+    // Neither this question nor the rate nor the name may start the synthesis, so all three are
+    // checked before anything needs samples.
     EXPECT_FALSE(clip->IsSynthesised());
+    EXPECT_EQ(clip->SampleRate(), 4);
     EXPECT_EQ(clip->Name(), "lazy");
     EXPECT_EQ(runs.load(), 0);
     // The length depends on the sample count, so this is the first need: 4 samples at rate 4 last
@@ -66,15 +87,33 @@
     EXPECT_TRUE(AudioClip("eager", std::vector<float>{0.1f}).IsSynthesised());
 }
 
+TEST(AudioClipSynthesis, ASynthesisWithoutSamplesStillRunsOnce) {
+    std::atomic<int> runs{0};
+    const AudioClipPtr clip = AudioClip::OnFirstNeed("empty", Counted(runs, {}));
+    // An empty result is a result: a later read must not take the clip for one still to be made.
+    EXPECT_TRUE(clip->Samples().empty());
+    EXPECT_DOUBLE_EQ(clip->LengthSeconds(), 0.0);
+    EXPECT_TRUE(clip->IsSynthesised());
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(AudioClipSynthesis, ThreadsReadingAtOnceShareOneSynthesis) {
     std::atomic<int> runs{0};
     const AudioClipPtr clip = AudioClip::OnFirstNeed("shared", Counted(runs, std::vector<float>(44100, 0.25f)));
     std::vector<std::thread> readers;
+    // Readers wait until all 8 have started, so that the first one cannot finish the clip before
+    // the others exist.
+    std::atomic<int> ready{0};
     std::atomic<int> right{0};
     for (int i = 0; i < 8; ++i) {
-        // Each thread adds 1 only if both size and content are right, so a reader seeing a
-        // half-made clip would leave the sum below 8.
-        readers.emplace_back([&] { right += clip->Samples().size() == 44100u && clip->Samples()[100] == 0.25f ? 1 : 0; });
+        // Each thread adds 1 only if all it reads is right, so a reader seeing a half-made clip
+        // would leave the sum below 8. Every other thread needs the length before the samples.
+        readers.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < 8) std::this_thread::yield();
+            if (i % 2 == 0 && clip->LengthSeconds() != 1.0) return;
+            right += clip->Samples().size() == 44100u && clip->Samples()[100] == 0.25f ? 1 : 0;
+        });
     }
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(runs.load(), 1);
@@ -92,8 +131,8 @@
     AudioPlayback playback(device);
     playback.SetClip(clip);
     playback.SetLoop(true);
-    playback.Play();
-    EXPECT_TRUE(playback.IsPlaying());
+    // No step may make the clip, not only the first Play.
+    ExpectTransportAnswers(playback);
     EXPECT_EQ(runs.load(), 0);
     EXPECT_FALSE(clip->IsSynthesised());
     // Made already, it goes to the device as any clip does.
@@ -109,4 +148,21 @@
     EXPECT_FALSE(device.IsAudible());
 }
 
+TEST(AudioClipSynthesis, ADeviceKeptSilentPlaysItWithoutMakingIt) {
+    AudioDevice device;
+    device.KeepSilent();
+    // Unlike a device on the dummy driver, this one does not even open.
+    EXPECT_FALSE(device.Open());
+    EXPECT_FALSE(device.IsAudible());
+    std::atomic<int> runs{0};
+    const AudioClipPtr clip = AudioClip::OnFirstNeed("headless", Counted(runs, std::vector<float>(4410, 0.1f)));
+    AudioPlayback playback(device);
+    playback.SetClip(clip);
+    playback.SetLoop(true);
+    ExpectTransportAnswers(playback);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_FALSE(clip->IsSynthesised());
+}
+
 }  // namespace
